When the server lists an ordinary sent-mail folder such as "Sent" or "Sent Items" without marking it, and the provider's known path does not help, the account ends up with no sent folder. Recognise common sent folder names so that sent mail has its place.

In detectSpecialFolders, the provider stage sets the sent folder only when sentFolderPath() is still empty, a provider is known, its sentMailFolderPath is not empty, and paths contains that folder. If any of these conditions fails, the code moves straight on to the deleted folder. An account on a server that does not flag its folders, with an unknown provider, therefore keeps an empty sent path even if the server listed a folder plainly called "Sent".

I want a further stage right after the provider check that tries a short list of usual names. Unlike kDeletedFolder, which names a folder of the application's own, these names only count when the server listed such a folder. Inventing a sent path would point the account at a folder that may not exist, so an empty path remains the honest answer when nothing matches. Each name goes through EmailUtilities::folderPath with the account, as the provider's path does, because the collected paths are in local form. I compare without regard to case but store the listed path, so the server's spelling is kept.

Take a list of "INBOX" and "Sent Items", no provider, no namespace prefix and no sent path on the record. Today sentFolderPath() stays empty; with the new stage it becomes "Sent Items", provided that folderPath leaves a plain name unchanged for such an account, which is probably so. With "Sent Items" and "SENT" both listed, the result is "SENT", because "Sent" comes first among the names, whatever the order of the server's list.

A sent path that is already set, including one the provider stage has just stored, is left alone, since the loop stops as soon as the path is not empty. Tests should pin down the unflagged match, the difference in case, the preference between two listed names, the untouched existing path, and the path that stays empty when no name fits. A case with a namespace prefix is also worthwhile, because it checks that the names are converted the same way as the listed paths.

@@ -34,6 +34,11 @@
 const QString kPastDueFolder = QStringLiteral("Tarnwick/ReviewOn/PastDue");
 const QString kDeletedFolder = QStringLiteral("Tarnwick/Deleted");
 const QString kCompletedFolder = QStringLiteral("Tarnwick/Completed");
+
+// The names servers usually give the folder of sent mail, in order of preference.
+const QStringList kUsualSentFolders = {QStringLiteral("Sent"), QStringLiteral("Sent Items"),
+                                       QStringLiteral("Sent Messages"),
+                                       QStringLiteral("Sent Mail")};
 
 // The settings an update may have to restore when its password cannot be stored.
 struct SavedFields {
@@ -342,6 +347,19 @@
     if (account.sentFolderPath().isEmpty() && provider && !provider->sentMailFolderPath.isEmpty() &&
         paths.contains(EmailUtilities::folderPath(provider->sentMailFolderPath, account)))
         account.setSentFolderPath(provider->sentMailFolderPath);
+    // Failing that, a listed folder with a usual name is taken, in the server's spelling. If none
+    // matches, the path stays empty.
+    for (const QString &name : kUsualSentFolders) {
+        if (!account.sentFolderPath().isEmpty())
+            break;
+        const QString usual = EmailUtilities::folderPath(name, account);
+        for (const QString &path : std::as_const(paths)) {
+            if (path.compare(usual, Qt::CaseInsensitive) == 0) {
+                account.setSentFolderPath(path);
+                break;
+            }
+        }
+    }
     if (account.deletedFolderPath().isEmpty() && provider && !provider->trashFolderPath.isEmpty() &&
         paths.contains(EmailUtilities::folderPath(provider->trashFolderPath, account)))
         account.setDeletedFolderPath(provider->trashFolderPath);
